The neck tests leave two gaps. Every stage they use has its corner at the origin, so a formula that forgets the stage's left or top edge would still pass. Hit testing is also checked only at a few hand-picked pointers.

The tests should show that both necks keep their sizes and shift their positions when the stage moves. They should also show that a press on any marker sounds that string and fret on short, middle and full-length necks, and that the fret source changes at the neck end for every guitar string. Existing checks must stay, and the program itself must not change.

The shared stage of these tests, stage900, runs from (0, 0) to (900, 300). That is convenient for worked numbers, but it hides one class of mistake. Any formula that should add the stage's left or top edge gives the same answer without it, because both edges are zero. A neck is laid into a drawing rectangle that a caller chooses, and that rectangle need not begin at the origin.

The velocity test shows this clearly. It presses at x = 900 with effort 0.5 and expects velocity 98 and key 43. The velocity is 28 + 56 × effort + 42 × depth, and depth runs from 0.2 at the left edge of the stage to 1.0 at the right edge. If the code computed depth from the raw x instead of the distance from the left edge, this press would still give 98.

On a stage whose left edge is at 120 the two readings separate. A press exactly on that edge should have depth 0.2, so the sum is 28 + 28 + 8.4 = 64.4 and the velocity is 64. With the raw x, depth would be 0.2 + 0.8 × 120 / 900, about 0.307, and the velocity would come out as 69. At the right edge, x = 1020, the correct result is again 98, while the raw x would give 102. Both ends therefore catch the mistake.

The second stage should have the same size as the first and differ only in its corner. If the size changed too, I would need new worked numbers for the width cap, the pitch and the nut, and a failure would not say whether scaling or placement was wrong. With moved900 at (120, 40) to (1020, 340), each horizontal position must move by 120, each vertical one by 40, and neck_width and string_pitch must not move at all. The offsets differ so that a swap of the axes shows as well.

For the geometry I compare the moved neck with the one at the origin rather than with fresh constants. The numbers at the origin are pinned elsewhere in the tests, so the comparison only has to establish the shift. I do this for the bass and the guitar, across all their strings and frets 0 to 12, using both fret_x and marker_x. A tolerance of 0.001 is enough, since floats near 800 have a spacing of less than a ten-thousandth.

The other gap is the sparse sampling of pointers. The table test for hits goes through a handful of named cases, such as the neck end on a bass string. Those cases are worth keeping because they pin complete notes, including velocity. They do not show that the conversion from pointer to fret agrees with the drawing everywhere. An error at fret 7, or only on a neck longer than twelve frets, could pass between them.

The markers are the natural points for a sweep. marker_x gives the place left of the nut for fret 0 and the middle of the fret space otherwise, so a pointer there is well away from any fret line. Pressing every marker on every string should return the open key plus the fret, the same string index and the variant's audition_ms. On the guitar's string 5, for instance, the marker of fret 7 should give key 64 + 7 = 71. Sweeping fret lines instead would rest on exact float equality at each line, which is not what I want to test here.

I run the sweep at 12, 17 and 24 frets. Twelve and twenty-four are the limits that neck_fret_count keeps to, and 17 is a length that is not a whole number of octaves. It covers both variants and both stages. The body frets are passed as an array of empty optionals, so a marker wrongly treated as lying over the body gives no hit and stops at the assertion instead of passing by luck.

The sweep cannot find one kind of error. It takes positions from the same geometry it hits, so a wrong fret curve used consistently would go unnoticed. A separate geometry check covers that: fret 0 lies at the nut, the last fret lies at the neck end, and each fret space is 2^(−1/12), about 0.944, of the space before it. Those three conditions fix the curve completely for any neck length, without a table of positions to maintain.

The last area is the change from neck to body. The existing muted-string test presses string 2 at x = 800, where it expects nothing, and at x = 600, where it expects a note. That leaves a wide stretch in which the boundary could drift. Pressing one point to either side of end_x narrows it. One point before it, every guitar string should sound its open key plus 12. One point after it, the strings should sound keys 43, 47, none, 55, 60 and 64.

I keep the press one point away from end_x instead of exactly on it. The table test already has a press exactly at the neck end, on the bass. For the moved stage I would rather not depend on whether end_x and the computed position of fret 12 round to the same float. One point is still far less than the width of the last fret space, so the expected fret is unambiguous.

Some tidying follows from this. The held-fret array is written out identically in the velocity test and the muted-string test, and the boundary test needs it a third time, so it becomes one constant. The expression that cuts the tuning array to the variant's string count is now needed by the sweep as well, so it becomes a small helper. Its comment about neck_hit rejecting strings beyond its span belongs with it. The opening comment of the tests should mention marker_x and the second stage too.

None of this weakens what is there. The checks at x = 900, 800 and 600 keep their pointers and expected values, and the table cases still compare whole AuditionNote values. Where the sweep checks a note it looks at string, key and duration only. Velocity varies with x across the neck, and repeating its formula in the loop would only copy the implementation, so the two edge presses on the moved stage carry that part.

Failures also have to be readable, because the sweep makes more than a thousand presses. Each assertion names the string and fret, and a trace adds the string count, the neck length and the stage's left edge. The expectations rest on the documented rules of the header and on values already pinned by the tests, so they should hold with the program as it stands. It still has to be confirmed by a run that the implementation measures depth from the stage's left edge, as the rules imply.

@@ -1,8 +1,9 @@
 /*
  * Pins the neck's formulas to numbers worked out for a 900 by 300 stage, then checks the path from
  * pointer to note. The geometry tests cover string and fret positions, the fret count and frets
- * beyond the neck end. The NeckHit tests place pointers with string_y and end_x, so they check
- * that hit testing undoes the same geometry the drawing uses.
+ * beyond the neck end. The NeckHit tests place pointers with string_y, marker_x and end_x, so they
+ * check that hit testing undoes the same geometry the drawing uses. Both groups also use a stage
+ * away from the origin, because a formula that forgets the stage's corner is still right at (0, 0).
  */
 #include "player-kit/stage/neck/neck_geometry.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr ui::Rect stage900{{0, 0}, {900, 300}};
+// The same size with its corner at (120, 40): positions shift by that much and sizes stay.
+constexpr ui::Rect moved900{{120, 40}, {1020, 340}};
+
+// The shortest and the longest neck shown, and one between them that is no whole number of octaves.
+constexpr std::uint8_t shown_frets[] = {12, 17, 24};
+
+// The frets held for presses over the body, lowest string first; string 2 is muted.
+constexpr std::optional<std::uint8_t> held_frets[6] = {3, 2, std::nullopt, 0, 1, 0};
+
+// The tuning array has room for six strings, so it is cut to the variant's own count; neck_hit
+// rejects strings beyond the span it is given.
+std::span<const std::uint8_t> open_strings(const NeckVariant& variant) {
+    return std::span(variant.default_tuning).first(variant.strings);
+}
+
+// Presses every marker of every string and expects the note that is drawn there. There are no body
+// frets, so a marker mistaken for a place over the body gives no hit.
+void expect_every_marker_sounds(const NeckGeometry& g, const NeckVariant& variant) {
+    const std::optional<std::uint8_t> none[6]{};
+    const auto open = open_strings(variant);
+    for (int string = 0; string < variant.strings; ++string) {
+        const int open_key = open[static_cast<std::size_t>(string)];
+        for (int fret = 0; fret <= g.frets; ++fret) {
+            const ui::Vec2 pointer{g.marker_x(fret), g.string_y(string)};
+            const auto hit = neck_hit(g, variant, open, pointer, 0.5f, none);
+            ASSERT_TRUE(hit) << "string " << string << " fret " << fret;
+            EXPECT_EQ(hit->string, string) << "string " << string << " fret " << fret;
+            EXPECT_EQ(hit->key, open_key + fret) << "string " << string << " fret " << fret;
+            EXPECT_EQ(hit->duration_ms, variant.audition_ms) << "string " << string << " fret " << fret;
+        }
+    }
+}
 
 // Builds notes 200 ticks apart and 100 long, so they never overlap. The pitch is the same
 // throughout because only the frets matter to the count.
@@ -82,6 +115,42 @@
     for (const Case& c : cases) {
         const player::PreparedScore score = score_with_frets(c.frets);
         EXPECT_EQ(neck_fret_count(&score), c.count) << c.name;
+    }
+}
+
+TEST(NeckGeometry, AMovedStageShiftsThePositionsAndKeepsTheSizes) {
+    for (const NeckVariant* variant : {&bass_neck, &guitar_neck}) {
+        const int strings = variant->strings;
+        SCOPED_TRACE(testing::Message() << strings << " strings");
+        const NeckGeometry home = neck_geometry(stage900, *variant, 12);
+        const NeckGeometry moved = neck_geometry(moved900, *variant, 12);
+        EXPECT_FLOAT_EQ(moved.neck_width, home.neck_width);
+        EXPECT_FLOAT_EQ(moved.string_pitch, home.string_pitch);
+        EXPECT_NEAR(moved.nut_x, home.nut_x + 120, 0.001f);
+        EXPECT_NEAR(moved.end_x, home.end_x + 120, 0.001f);
+        for (int string = 0; string < strings; ++string) {
+            EXPECT_NEAR(moved.string_y(string), home.string_y(string) + 40, 0.001f) << string;
+        }
+        for (int fret = 0; fret <= 12; ++fret) {
+            EXPECT_NEAR(moved.fret_x(fret), home.fret_x(fret) + 120, 0.001f) << fret;
+            EXPECT_NEAR(moved.marker_x(fret), home.marker_x(fret) + 120, 0.001f) << fret;
+        }
+    }
+}
+
+TEST(NeckGeometry, FretSpacesNarrowByOneSemitoneOnEveryNeckLength) {
+    // Each space is 2^(−1/12), about 0.944, of the one before it, whichever fret the neck ends on.
+    const float semitone = std::exp2(-1.0f / 12);
+    for (const std::uint8_t frets : shown_frets) {
+        SCOPED_TRACE(testing::Message() << int{frets} << " frets");
+        const NeckGeometry g = neck_geometry(stage900, guitar_neck, frets);
+        EXPECT_NEAR(g.fret_x(0), g.nut_x, 1e-3f);
+        EXPECT_NEAR(g.fret_x(frets), g.end_x, 1e-3f);
+        for (int fret = 1; fret < frets; ++fret) {
+            const float space = g.fret_x(fret) - g.fret_x(fret - 1);
+            const float next = g.fret_x(fret + 1) - g.fret_x(fret);
+            EXPECT_NEAR(next / space, semitone, 1e-3f) << fret;
+        }
     }
 }
 
@@ -138,12 +207,22 @@
         {"at the neck end is fret 12", &bass, &bass_neck, {bass.end_x, bass.string_y(1)}, 1.0f, 540, 45, 1, 117},
     };
     for (const Case& c : cases) {
-        // The tuning array has room for six strings, so it is cut to the variant's own count;
-        // neck_hit rejects strings beyond the span it is given.
-        const auto open = std::span(c.variant->default_tuning).first(c.variant->strings);
+        const auto open = open_strings(*c.variant);
         const auto hit = neck_hit(*c.neck, *c.variant, open, c.pointer, c.effort, none);
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(*hit, (sync::AuditionNote{c.duration, c.key, c.string, c.velocity, 0})) << c.name;
+    }
+}
+
+TEST(NeckHit, EveryMarkerSoundsItsOwnStringAndFret) {
+    for (const ui::Rect& stage : {stage900, moved900}) {
+        for (const NeckVariant* variant : {&bass_neck, &guitar_neck}) {
+            for (const std::uint8_t frets : shown_frets) {
+                SCOPED_TRACE(testing::Message() << int{variant->strings} << " strings, " << int{frets}
+                                                << " frets, stage from x = " << stage.min.x);
+                expect_every_marker_sounds(neck_geometry(stage, *variant, frets), *variant);
+            }
+        }
     }
 }
 
@@ -166,24 +245,54 @@
     EXPECT_EQ(audition_velocity(0.0f, -5.0f), 1) << "never silent";
     EXPECT_EQ(audition_velocity(NAN, 0.5f), 1);
     const NeckGeometry g = neck_geometry(stage900, guitar_neck, 12);
-    const std::optional<std::uint8_t> frets[6] = {3, 2, std::nullopt, 0, 1, 0};
-    const auto open = std::span(guitar_neck.default_tuning);
+    const auto open = open_strings(guitar_neck);
     // x = 900 is past the neck end at 661.5, so the fret comes from the array: open key 40 plus 3
     // is 43.
-    const auto right = neck_hit(g, guitar_neck, open, {900, g.string_y(0)}, 0.5f, frets);
+    const auto right = neck_hit(g, guitar_neck, open, {900, g.string_y(0)}, 0.5f, held_frets);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->velocity, 98);
     EXPECT_EQ(right->key, 43) << "over the body the grip's fret sounds";
+    // The depth counts from the stage's own left edge. Taken from the bare x, the edges of the moved
+    // stage would give 69 and 102.
+    const NeckGeometry moved = neck_geometry(moved900, guitar_neck, 12);
+    const auto moved_left = neck_hit(moved, guitar_neck, open, {120, moved.string_y(0)}, 0.5f, held_frets);
+    ASSERT_TRUE(moved_left);
+    EXPECT_EQ(moved_left->velocity, 64);
+    EXPECT_EQ(moved_left->key, 40) << "left of the nut the open string sounds";
+    const auto moved_right = neck_hit(moved, guitar_neck, open, {1020, moved.string_y(0)}, 0.5f, held_frets);
+    ASSERT_TRUE(moved_right);
+    EXPECT_EQ(moved_right->velocity, 98);
+    EXPECT_EQ(moved_right->key, 43);
+}
+
+TEST(NeckHit, TheNeckEndSeparatesThePointersFretFromTheHeldOnes) {
+    // The open keys 40, 45, 50, 55, 59 and 64 raised by the held frets; the muted string has none.
+    const std::optional<std::uint8_t> held_keys[6] = {43, 47, std::nullopt, 55, 60, 64};
+    const auto open = open_strings(guitar_neck);
+    for (const ui::Rect& stage : {stage900, moved900}) {
+        SCOPED_TRACE(testing::Message() << "stage from x = " << stage.min.x);
+        const NeckGeometry g = neck_geometry(stage, guitar_neck, 12);
+        for (std::size_t s = 0; s < open.size(); ++s) {
+            const float y = g.string_y(static_cast<int>(s));
+            const auto neck = neck_hit(g, guitar_neck, open, {g.end_x - 1, y}, 0.5f, held_frets);
+            ASSERT_TRUE(neck) << s;
+            EXPECT_EQ(neck->key, open[s] + 12) << s;
+            const auto body = neck_hit(g, guitar_neck, open, {g.end_x + 1, y}, 0.5f, held_frets);
+            ASSERT_EQ(body.has_value(), held_keys[s].has_value()) << s;
+            if (body) {
+                EXPECT_EQ(body->key, *held_keys[s]) << s;
+            }
+        }
+    }
 }
 
 TEST(NeckHit, OverTheBodyAStringWithoutAFretGivesNoHit) {
     const NeckGeometry g = neck_geometry(stage900, guitar_neck, 12);
-    const std::optional<std::uint8_t> frets[6] = {3, 2, std::nullopt, 0, 1, 0};
-    const auto open = std::span(guitar_neck.default_tuning);
+    const auto open = open_strings(guitar_neck);
     // String 2 has no entry in the array. At x = 800 that means no note, while at x = 600 the fret
     // comes from the pointer and the array is not read.
-    EXPECT_FALSE(neck_hit(g, guitar_neck, open, {800, g.string_y(2)}, 0.5f, frets)) << "a muted string";
-    EXPECT_TRUE(neck_hit(g, guitar_neck, open, {600, g.string_y(2)}, 0.5f, frets)) << "on the neck it plays";
+    EXPECT_FALSE(neck_hit(g, guitar_neck, open, {800, g.string_y(2)}, 0.5f, held_frets)) << "a muted string";
+    EXPECT_TRUE(neck_hit(g, guitar_neck, open, {600, g.string_y(2)}, 0.5f, held_frets)) << "on the neck it plays";
 }
 
 }  // namespace
